The Moonlit Castle level repeats several of its own facts, and the copies have to be kept in step by hand. The base palette is a bare list whose order must match the colour names. The wrap-around arithmetic for the wall's crenels and brick joints is written out twice, as are the heights of the battlements. In the level's sequence, most decisions and each lightning flash need a separate call for the run that follows. Please state these facts once, so that the level is safer to retune. The built script, stream and pictures must stay exactly as they are.

The weakness here is not a wrong result but facts that are written in more than one place, where nothing complains if the copies drift apart. I see three groups: the base palette and its index names, the geometry of the wall, and the sequence in build_castle. All three are things a maintainer touches when retuning the level, so I treat them as one clean-up with one rule: each fact is stated once, and the output does not move.

The palette is the most fragile of the three. castle_palette returns a braced list of 17 values without a name beside any of them, and the comment above the enum says outright that the two lists must keep the same order. The compiler cannot check that. Suppose someone swaps the numbers of MOON and NIGHT, so that NIGHT becomes 1 and MOON becomes 2. Position 1 of the list still holds ega(3, 3, 2) and position 2 still holds ega(0, 0, 1), so the night is drawn in the pale moon colour and the moon in dark blue.

The cure is to start from a zeroed platform::Palette and assign each colour to the entry with its name. After the same swap, p[NIGHT] is still ega(0, 0, 1) and p[MOON] is still ega(3, 3, 2), because the number comes from the enum alone. The order of the assignments then has no meaning, and a colour without a matching enumerator does not compile. With the enum as it stands, MOON is written to entry 1 and NIGHT to entry 2, just as the list has them.

The entries that have no name need some care. The present list gives index 0 as ega(0, 0, 0), which is 0, and ends in six zeros for entries 11 to 16: indices 11 to 15 are the hero's five, index 16 is the overscan, and platform::Palette is a std::array of 17 bytes. Whatever the list spells out there, value-initialising with braces sets every one of the 17 entries to 0 before the ten named colours are stored, so the result is the same array.

Both comments about the palette have to follow. The one above the enum must stop demanding a matching order, since that demand disappears, but it should keep the remark that index 0 and 11 to 15 belong to the hero. The one above castle_palette keeps the worked example, in which FLAME, ega(3, 1, 0), becomes 0x34. It also still says that set_hero_colours is the function that fills 11 to 15, because the zeros would otherwise look like an oversight.

The wall repeats a small formula. For the crenels, the column is ((wx % 64) + 64) % 64, and for the brick joints it is ((wx % 24) + 24) % 24. The second modulo exists because the remainder of a negative number is negative or zero in C++, and only the crenel copy explains this. Someone who adds another pattern to the wall could easily copy the simpler wx % n and get a pattern that breaks at negative positions.

I put the formula into a helper, pattern_column, which takes the position and the period and carries the explanation with it. For a shift of -1 and x of 0, the present crenel code computes -1 % 64 as -1, adds 64 to get 63, and keeps 63, which lies in the gap. pattern_column(-1, 64) goes through the same steps and also returns 63. For the bricks, with a shift of 0, x = 13 in the second row gives 13 + 11 = 24, so both forms yield 0 and a joint is drawn there.

The types deserve a look, because the position is a std::int64_t and the period an int. The period is converted to the wider type in the arithmetic, as the literals 64 and 24 are today, and the narrowing to int happens only after the final modulo, when the value is below the period. The brick test used to compare the wide value with 0 directly, and comparing the narrowed one makes no difference for numbers this small.

The battlement heights are the other repetition in the wall. The offset ground - 34 appears in the fill and in both vline calls, and ground - 22 appears in both vline calls and in the hline under them, while the fill also repeats 34 as its height. I name the two rows wall_top and crenel_foot and derive the height as ground - wall_top. With ground at 172, these are rows 138 and 150 and a height of 34, which are the values passed now. Raising the wall then takes one number instead of four.

In build_castle, the pattern is an event followed by a run. Each of the four flashes passes lightning_palette() and is followed by a run of 3 or 4 frames, and seven of the eight decisions are directly followed by a run of 4, 6 or 8 frames. The pairs are spread over separate lines, so moving a flash means moving two calls, and forgetting the second one changes the pacing without any warning.

Two local lambdas, decide and lightning, hold these pairs. I keep them inside build_castle because they only serve its sequence, and because the runner's interface belongs to the whole set of levels. The run length stays an explicit argument in both, since it really does vary: the first decision is followed by 4 frames and the last by 8. A default of 6 would hide exactly the number a level author wants to see. The pit flag comes last and defaults to false, which matches the default of Runner::decision.

Two events stay written out. After the decision for Move::right, compact_window comes before the run, so folding it into decide would either need another flag or move the compaction behind the run, which would change the script. The gem occurs once, so there is no duplication to remove. I also considered a table of events with a loop over it, but it would need a kind for each of these exceptions and would be harder to read than plain calls in playing order.

The sequence itself has to be compared call by call. The opening now reads as a run of 12, a decision up with 4 frames, lightning for 2 frames with 4 more, then down and fire with 6 each, and it expands to the same calls on runner in the same order. In the middle, lightning(1, 3) followed by lightning(2, 4) keeps the double strike. The jump over the pit becomes decide(Move::up, 6, true), which passes true as the second argument of runner.decision as before.

A test should pin down the whole result: build_castle must return the same script_text, stream and chunks as before, with no new errors. That one comparison covers the palette, the wall and the order of events, because the stream holds the pictures and palettes. It probably does not reach negative wall positions, as the camera normally moves forwards from 0, so a picture drawn straight from CastleArt::scenery with a camera of -1 would be a useful extra comparison. Nothing changes for the callers of build_castle, whose signature and name stay as they are.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// These numbers are positions in castle_palette, so the two lists must keep the same order. Index
-// 0 and 11 to 15 are left to the hero's colours.
+// Indices into the level's palette. castle_palette stores each colour under its name, so the
+// numbers are given here alone. Index 0 and 11 to 15 are left to the hero's colours.
 enum : std::uint8_t {
   MOON = 1,
   NIGHT = 2,
@@ -28,26 +28,21 @@
   WINDOW = 10,
 };
 
-// Entries 11 to 15 stay 0 here; set_hero_colours is the function that fills them. The gun levels
-// are packed by ega: FLAME, ega(3, 1, 0), becomes 0x34.
+// The entries without a name stay 0 here; set_hero_colours is the function that fills 11 to 15.
+// The gun levels are packed by ega: FLAME, ega(3, 1, 0), becomes 0x34.
 platform::Palette castle_palette() {
-  return {ega(0, 0, 0),
-          ega(3, 3, 2),
-          ega(0, 0, 1),
-          ega(1, 0, 2),
-          ega(0, 0, 2),
-          ega(1, 1, 2),
-          ega(2, 2, 2),
-          ega(1, 1, 1),
-          ega(3, 1, 0),
-          ega(3, 3, 1),
-          ega(3, 2, 0),
-          0,
-          0,
-          0,
-          0,
-          0,
-          0};
+  platform::Palette p{};
+  p[MOON] = ega(3, 3, 2);
+  p[NIGHT] = ega(0, 0, 1);
+  p[DUSK] = ega(1, 0, 2);
+  p[FAR] = ega(0, 0, 2);
+  p[STONE] = ega(1, 1, 2);
+  p[STONE_LIGHT] = ega(2, 2, 2);
+  p[STONE_DARK] = ega(1, 1, 1);
+  p[FLAME] = ega(3, 1, 0);
+  p[FLAME_CORE] = ega(3, 3, 1);
+  p[WINDOW] = ega(3, 2, 0);
+  return p;
 }
 
 // Lightning: the night sky and the stones flash pale.
@@ -61,6 +56,12 @@
   p[STONE] = ega(2, 2, 3);
   p[STONE_DARK] = ega(2, 2, 2);
   return p;
+}
+
+// The column of `position` in a pattern that repeats every `period` columns. The second modulo
+// keeps the result within 0 to period - 1 for negative positions too: -1 in a period of 64 gives 63.
+int pattern_column(std::int64_t position, int period) {
+  return static_cast<int>(((position % period) + period) % period);
 }
 
 // The constructor settles the level's look, and scenery only reads it. The backdrop follows from
@@ -142,17 +143,17 @@
     }
     // The wall: crenels above the walkway behind Pip, bricks below it.
     const std::int64_t shift = static_cast<std::int64_t>(std::floor(camera));
-    fill_rect(image, 0, ground - 34, 320, 34, STONE);
+    const int wall_top = ground - 34;
+    const int crenel_foot = ground - 22;
+    fill_rect(image, 0, wall_top, 320, ground - wall_top, STONE);
     for (int x = 0; x < 320; ++x) {
-      const std::int64_t wx = shift + x;
-      // The second modulo keeps the result within 0 to 63 for negative columns too: -1 gives 63.
       // Columns 0 to 39 are a stone block and 40 to 63 a gap, painted DUSK over whatever lies
       // behind.
-      const int m = static_cast<int>(((wx % 64) + 64) % 64);
-      if (m >= 40) vline(image, x, ground - 34, ground - 22, DUSK);
-      if (m == 0 || m == 39) vline(image, x, ground - 34, ground - 22, STONE_DARK);
+      const int m = pattern_column(shift + x, 64);
+      if (m >= 40) vline(image, x, wall_top, crenel_foot, DUSK);
+      if (m == 0 || m == 39) vline(image, x, wall_top, crenel_foot, STONE_DARK);
     }
-    hline(image, 0, 319, ground - 22, STONE_DARK);
+    hline(image, 0, 319, crenel_foot, STONE_DARK);
     fill_rect(image, 0, ground, 320, 200 - ground, STONE_DARK);
     for (int row = 0; row < 2; ++row) {
       const int y = ground + 2 + row * 7;
@@ -160,8 +161,7 @@
       for (int x = 0; x < 320; ++x) {
         // The second row is shifted by 11 of the 24 columns so that joints do not line up: at
         // shift 0 they fall on x = 0 and 24 in the first row, 13 and 37 in the second.
-        const std::int64_t wx = shift + x + row * 11;
-        if (((wx % 24) + 24) % 24 == 0) vline(image, x, y, y + 5, 0);
+        if (pattern_column(shift + x + row * 11, 24) == 0) vline(image, x, y, y + 5, 0);
       }
     }
     hline(image, 0, 319, ground, STONE_LIGHT);
@@ -188,34 +188,33 @@
   const CastleArt art;
   Runner runner(art, "r16");
   runner.title_card(30, false);
+  // Both play one event and then let Pip run on for `run_on` frames.
+  const auto decide = [&runner](Move move, int run_on, bool pit = false) {
+    runner.decision(move, pit);
+    runner.run(run_on);
+  };
+  const auto lightning = [&runner](int frames, int run_on) {
+    runner.flash(lightning_palette(), frames);
+    runner.run(run_on);
+  };
   runner.run(12);
-  runner.decision(Move::up);
-  runner.run(4);
-  runner.flash(lightning_palette(), 2);
-  runner.run(4);
-  runner.decision(Move::down);
-  runner.run(6);
-  runner.decision(Move::fire);
-  runner.run(6);
+  decide(Move::up, 4);
+  lightning(2, 4);
+  decide(Move::down, 6);
+  decide(Move::fire, 6);
+  // Written out, as the window is compacted between the decision and the run.
   runner.decision(Move::right);
   runner.compact_window();
   runner.run(6);
-  runner.flash(lightning_palette(), 1);
-  runner.run(3);
-  runner.flash(lightning_palette(), 2);
-  runner.run(4);
-  runner.decision(Move::up, true);
-  runner.run(6);
-  runner.decision(Move::down);
-  runner.run(6);
+  lightning(1, 3);
+  lightning(2, 4);
+  decide(Move::up, 6, true);
+  decide(Move::down, 6);
   runner.bonus_gem();
   runner.run(6);
-  runner.decision(Move::fire);
-  runner.run(6);
-  runner.decision(Move::left);
-  runner.run(8);
-  runner.flash(lightning_palette(), 2);
-  runner.run(4);
+  decide(Move::fire, 6);
+  decide(Move::left, 8);
+  lightning(2, 4);
   runner.finish(800);
   const LevelResult result = runner.result();
   return BuiltScene{"r16", result.script_text, result.stream, result.chunks, result.errors};
